The golden test checks resolved colours only on the built-in themes, so a fallback is checked only where one of those themes happens to lack a key. A theme file with no background, or with a foreground too close to its background, could resolve wrongly without this test noticing. Please check the same colours and darkness for built-in themes with any one key absent or unreadable, for a theme with no keys, for clashing foregrounds, and for the short hexadecimal colour forms. Write out a few fallback values literally. The existing checks on the built-in themes must stay as strict as they are.

The main golden test walks `BUNDLED_THEMES` beside `ROWS`, computes `expected(ROWS[i])` and compares sixteen fields of each theme with the reference. Everything it compares comes from the finished list. It never resolves a theme itself, so the only inputs it covers are the ones that the built-in theme files happen to contain.

That matters because `Theme::from_colors` promises more than those files are likely to need. Its header says that it resolves every colour with the built-in fallbacks for keys that are absent or unreadable, and that it never fails. A fallback is compared with the reference here only if some built-in theme triggers it. The last table row, Twilight, shows how thin that can be: its fifth and ninth texts are `_`, so it covers a missing popover background and a missing selection background, and the other seven keys are present.

The reference model is therefore already worth more than the test gets out of it. `expected` takes any `Row`, not just one from the table, and a `Row` can already express an absent key as null. What is missing is a way to turn a `Row` into the map that `Theme::from_colors` takes. With that conversion, the program and the model can be given the same made-up theme and compared field by field.

The conversion needs the key texts, and today they exist only as a comment inside `Row`, in the order of the array. I want them as data, so I turn that comment into `KEYS`, a `constexpr` array in the same order, and size the `colors` member from it. The order is now stated in one place that the code also uses. The member type is still an array of nine `const char*`, so the existing table needs no change.

`colors_of` then builds a `Colors` map from a row and leaves out the null texts. Leaving them out is important: a key mapped to some placeholder text would test unreadable text, not absence. These are different inputs to the resolver even though the header gives them the same outcome, and I want both covered.

The comparison itself currently sits inside the loop of the golden test. Copying it for the new cases would create two sets of tolerances that could drift apart, so I move it into `expect_matches`, which takes a `Theme` and an `Expected`. It keeps the darkness comparison, the tolerance of 1e-5 for hue, saturation and lightness, and the tolerance of 1e-6 for alpha. The golden test still checks the name and the `i >= 11` rule itself, because those belong to the list and not to a single theme.

One visible detail changes in failure output. Today the trace joins the theme name and the field name with a dot. With the helper, the theme name is one trace entry and the field name is another, because the helper does not know what its caller calls the theme. Both names still appear with each failed field, and the new cases can put their own description in the outer entry.

For the single-key cases I considered writing a sparse row by hand for each fallback, but that would be long and easy to leave incomplete. Varying the existing table is better: for each row and each key, I replace the text with null, with `yellow-600`, with a bare `#` and with `#12345`. Each row thus gives nine times four, or thirty-six, variants. Removing the background also changes the darkness decision for a light theme, so its dark foreground suddenly clashes, and that is an interaction I would probably not have thought to write down.

The three unreadable texts fail for different reasons. `yellow-600` has no `#` at all, the bare `#` has no digits after it, and `#12345` has a run of five digits, which is none of the four forms that `read_color` documents. The model has its own reader, and I still have to check that it returns nothing for these three texts. If it does, the expected theme is the same as for an absent key, which is what the header of `from_colors` promises.

Take Twilight and its border text `#343434`. Under the present loop, that border is compared once, as the theme file gives it, and nothing here shows what happens if the text is damaged. Under the new loop, the same row also goes through `Theme::from_colors` with the border absent and with each of the three unreadable texts, and all sixteen fields plus `is_dark` have to agree with the model each time. Where the table already holds `_`, the absent variant is simply the unmodified row, which is redundant but harmless.

Changing one key at a time does not reach every combination, so I add a few made-up rows. One has no keys, two have only a background, and two pair a background with a foreground of similar brightness: `#EEEEEE` on `#FAFAFA` and `#333333` on `#101010`. Another has a dark foreground and no background, so the foreground has to be judged against the default background. The last uses the three-digit and four-digit forms, including `#abcd` and `#07f5`, where the fourth digit is the alpha.

I keep the popover, foreground and accent colours of the made-up rows opaque. Whether a derived colour replaces a translucent base's alpha or multiplies it is a separate question, and I do not want to settle it here by accident. I also stay well away from the luminance threshold of 0.179, because the program works in float and the model in double, and a colour on the boundary could fall on different sides for reasons that have nothing to do with the rules.

Comparing only with the model leaves one risk: a wrong constant in the model would be treated as the truth, and the failure message would point at the program. So one short test states some results directly. An empty map has to give a dark theme with background lightness 31/255, a foreground of lightness 1 at alpha 0.88, and a border at alpha 0.1. The light clash has to give a theme that is not dark, and its foreground has to become black at alpha 0.85 and not stay `#EEEEEE`, whose lightness is about 0.93. None of these inputs is resolved by the present loop, so today they produce no check there at all.

I leave `Theme::mix` and `Theme::current` out, since they concern switching between themes and not resolving one. I also keep the new cases in a suite of their own, `GoldenFallbacks`, because they do not depend on the built-in list being loaded or sorted correctly. A failure there then points at the resolution rules or at the model, while a failure in `BundledThemes` alone points towards the theme files or the list. The opening comment of the file has to mention the fallback cases too, because it currently describes only the built-in themes.

@@ -1,5 +1,6 @@
 // Every colour of every built-in theme against values worked out here, in double precision,
-// from the theme table's colour texts and the resolution rules.
+// from the theme table's colour texts and the resolution rules. Then the same comparison for
+// themes with absent or unreadable keys, clashing foregrounds and short colour forms.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,14 @@
 namespace halcyra::theme {
 namespace {
 
+// The keys of a theme's "colors" map, in the order of a row's texts.
+constexpr std::array<const char*, 9> KEYS = {
+    "background", "foreground", "muted.foreground", "border", "popover.background",
+    "primary.background", "primary.foreground", "base.yellow", "selection.background"};
+
 struct Row {
   const char* name;
-  // background, foreground, muted.foreground, border, popover.background,
-  // primary.background, primary.foreground, base.yellow, selection.background; null = absent
-  std::array<const char*, 9> colors;
+  std::array<const char*, KEYS.size()> colors;  // one text for each of KEYS; null = absent
 };
 
 const char* const _ = nullptr;
@@ -84,6 +88,27 @@
      {"#141414", "#dcdcdc", "#828282", "#343434", _, "#CDA869", "#1e1e1e", "#c2a86c", _}},
 };
 
+// Made-up themes: several keys absent at once, foregrounds that clash with their background,
+// and the short colour forms.
+const Row MADE_UP_ROWS[] = {
+    {"No keys", {_, _, _, _, _, _, _, _, _}},
+    {"Light background only", {"#FFFFFF", _, _, _, _, _, _, _, _}},
+    {"Dark background only", {"#101010", _, _, _, _, _, _, _, _}},
+    {"Light on light", {"#FAFAFA", "#EEEEEE", _, _, _, _, _, _, _}},
+    {"Dark on dark", {"#101010", "#333333", _, _, _, _, _, _, _}},
+    {"Dark on the default background", {_, "#333333", _, _, _, _, _, _, _}},
+    {"Short forms", {"#fff", "#123", "#456", "#abcd", "#eee", "#07f", "#fff", "#fa0", "#07f5"}},
+};
+
+// The row as a theme's "colors" map, without its absent keys.
+Colors colors_of(const Row& row) {
+  Colors colors;
+  for (std::size_t i = 0; i < KEYS.size(); ++i) {
+    if (row.colors[i]) colors.emplace(KEYS[i], row.colors[i]);
+  }
+  return colors;
+}
+
 // The reference model: colours as doubles, worked out without the code under test.
 struct Ref {
   double h = 0, s = 0, l = 0, a = 1;
@@ -221,22 +246,27 @@
           t.selection};
 }
 
+// Checks the darkness and every colour of `theme`; the caller's trace names the theme.
+void expect_matches(const Theme& theme, const Expected& want) {
+  EXPECT_EQ(theme.is_dark, want.is_dark);
+  const auto got = fields(theme);
+  for (int f = 0; f < 16; ++f) {
+    SCOPED_TRACE(FIELD_NAMES[f]);
+    EXPECT_NEAR(got[f].h, want.colors[f].h, 1e-5);
+    EXPECT_NEAR(got[f].s, want.colors[f].s, 1e-5);
+    EXPECT_NEAR(got[f].l, want.colors[f].l, 1e-5);
+    EXPECT_NEAR(got[f].a, want.colors[f].a, 1e-6);
+  }
+}
+
 TEST(BundledThemes, EveryColourOfEveryThemeMatchesTheReference) {
   ASSERT_EQ(BUNDLED_THEMES.size(), std::size(ROWS));
   for (std::size_t i = 0; i < std::size(ROWS); ++i) {
     const BundledTheme& entry = BUNDLED_THEMES[i];
     ASSERT_EQ(entry.name, ROWS[i].name) << "position " << i + 1;
-    const Expected want = expected(ROWS[i]);
-    EXPECT_EQ(entry.theme.is_dark, want.is_dark) << entry.name;
     EXPECT_EQ(entry.theme.is_dark, i >= 11) << entry.name;
-    const auto got = fields(entry.theme);
-    for (int f = 0; f < 16; ++f) {
-      SCOPED_TRACE(entry.name + "." + FIELD_NAMES[f]);
-      EXPECT_NEAR(got[f].h, want.colors[f].h, 1e-5);
-      EXPECT_NEAR(got[f].s, want.colors[f].s, 1e-5);
-      EXPECT_NEAR(got[f].l, want.colors[f].l, 1e-5);
-      EXPECT_NEAR(got[f].a, want.colors[f].a, 1e-6);
-    }
+    SCOPED_TRACE(entry.name);
+    expect_matches(entry.theme, expected(ROWS[i]));
   }
 }
 
@@ -266,5 +296,40 @@
   EXPECT_EQ(twilight.field_background, with_alpha(twilight.background, 0.96f));
 }
 
+TEST(GoldenFallbacks, MadeUpThemesMatchTheReference) {
+  for (const Row& row : MADE_UP_ROWS) {
+    SCOPED_TRACE(row.name);
+    expect_matches(Theme::from_colors(colors_of(row)), expected(row));
+  }
+}
+
+TEST(GoldenFallbacks, AnyOneKeyMayBeAbsentOrUnreadable) {
+  for (const Row& row : ROWS) {
+    for (std::size_t i = 0; i < KEYS.size(); ++i) {
+      for (const char* text : {_, "yellow-600", "#", "#12345"}) {
+        SCOPED_TRACE(std::string(row.name) + ", " + KEYS[i] + ": " + (text ? text : "absent"));
+        Row changed = row;
+        changed.colors[i] = text;
+        expect_matches(Theme::from_colors(colors_of(changed)), expected(changed));
+      }
+    }
+  }
+}
+
+TEST(GoldenFallbacks, SomeValuesWrittenOut) {
+  // Literal values, so that a slip in the reference model shows as well.
+  const Theme empty = Theme::from_colors(Colors{});
+  EXPECT_TRUE(empty.is_dark);
+  EXPECT_NEAR(empty.background.l, 31 / 255.0, 1e-5);
+  EXPECT_NEAR(empty.foreground.l, 1.0, 1e-5);
+  EXPECT_NEAR(empty.foreground.a, 0.88, 1e-6);
+  EXPECT_NEAR(empty.border.a, 0.1, 1e-6);
+  const Theme clash =
+      Theme::from_colors(Colors{{"background", "#FAFAFA"}, {"foreground", "#EEEEEE"}});
+  EXPECT_FALSE(clash.is_dark);
+  EXPECT_NEAR(clash.foreground.l, 0.0, 1e-5);
+  EXPECT_NEAR(clash.foreground.a, 0.85, 1e-6);
+}
+
 }  // namespace
 }  // namespace halcyra::theme
